A flat or unbend test case can differ from the call it records without saying so. Numbers are written with twelve decimals, so a computed direction, a thickness or a very small tolerance may read back as another value. In a flat case, a corner treatment, rip relief or simplify code that has no name simply loses its line. Whoever replays the case cannot tell that anything is missing. The [COMMENTS] section should state the full value of each number that rounding changed, and each non-zero code that was left out. The [DATA] lines must stay as they are, and so must a case that loses nothing.

These writers exist so that a flattening or unbend can be run again outside the host, which only works if the text carries the arguments of the call. Today it can lose them in two ways, and in both the result looks like a complete case.

The first loss is rounding. The frame triples, the two corner values, `min_arc_length`, `dev_tol` and `sheet_thickness` all go through `%5.12f`. Twelve decimals are plenty for a typed dimension such as 2.0, but not for a computed double. A tolerance below 5e-13 is worse off, because it prints as all zeros.

The second loss is an option code without a name. Each of the four option lines in the flat writer is guarded by `if (const char *t = ...)`, so a null name means that nothing at all is printed. A reader of the case then cannot distinguish an option that was never set from one whose code the writer did not know.

Take a flat whose normal is (0.70710678118654757, 0, 0.70710678118654757). At present the line is `normal: 0.707106781187 0.000000000000 0.707106781187`, and nothing in the file says that the direction has moved by about 4.5e-13 in two components. With the new code the line is the same, and the comments gain `normal x is 0.70710678118654757 before rounding.` and the same sentence for `normal z`. The zero in the middle reads back exactly, so it gets no remark.

Take next an `outerType` of 7, which `TreatmentName` probably does not name, since the host's codes for round, chamfer and none are 39, 41 and 44. Today the `outer_corner_treatment_type` line is absent and `outer_corner_treatment_value` follows as if all were well. Afterwards the line is still absent, but the comments say `The outer corner treatment code 7 has no name, so its line is left out.` That is enough to set the code by hand in a debugger.

The obvious alternative is to print more digits in the [DATA] lines, or to print the raw number where the name is missing. I don't want either. Those lines are a format that a replay tool reads, and cases already saved have the twelve-decimal form. A number where the tool expects `Round` or `All` could make it reject a case it accepts now. The comments section is free text by its own wording, so it is the place where extra information costs a reader nothing.

Failing the case when something is lost would be wrong too. A case with a rounded normal is still useful in most situations, and the callers in the flat pattern code discard the result anyway, so nobody would learn why the file was missing.

To decide whether a number was changed, I format it, read the text back with `strtod` and compare it with the argument. This tests exactly what matters to a replay and needs no threshold. A value such as 0.1 is not exact in binary, yet `0.100000000000` reads back as the same double, so it gets no remark. When the comparison fails, the remark uses `%.17g`, which is enough digits to recover any double. A NaN never equals itself, so I exclude it explicitly; its [DATA] line already says what it is.

The check has to sit where the number is formatted, otherwise the format string and the test could drift apart. So a single helper produces the text and records the remark, and two small writers build the one-value and three-value lines from it. The buffer must hold the largest double in `%f` form, which is 309 digits before the point plus the sign, the point and twelve decimals, so 400 characters is comfortable. Passing the formatted text through `%s` keeps the bytes of the line as they are, including the width of 5.

The remarks have to be collected while the data is written and printed later, because [COMMENTS] comes last. A vector of strings local to each writer does that without any shared state. `WriteComments` prints the existing invitation first and then one line per remark. With an empty vector it prints precisely what it prints now, so a case that loses nothing keeps its text byte for byte.

A code of 0 needs a decision. The members of `TWSMFlatTestInput` default to 0, so I read a zero code as an option that the caller did not give. Remarking on it would put up to four sentences into every sparsely filled case and bury the ones that matter. Any other code without a name gets its remark. A missing frame is similar: `kNone` supplies zeros, they read back exactly, and nothing is said.

The wording of the remarks is deliberate. None of them contains a colon after a key, so even a careless reader that scans the whole file for `normal:` or `dev_tol:` finds only the data line. The remarks about codes avoid the key altogether, so a search for `outer_corner_treatment_type` still answers whether the line is present. I assume that the replay tool stops at or ignores [COMMENTS], but that still has to be checked.

The unbend writer has just one number at risk, `sheet_thickness`, and no option codes. A thickness of 1.0/3 is written as `0.333333333333` and now also yields `sheet_thickness is 0.33333333333333331 before rounding.` The identifiers and the bend count are integers, so they need nothing. Failure handling stays with `CaseFile` and `FinishCase`: the remarks go through the same `FILE`, so a write error while printing them should be caught like any other when the file is closed.

A test should pin down both sides. A flat case with exact values and named codes must end with the invitation line and nothing after it. One with the normal above and an unnamed non-zero code must keep its present [DATA] text and carry the three remarks in the order of the data. A case with codes left at 0 must carry no remark about them. For the unbend writer, thicknesses of 2.0 and 1.0/3 cover the silent and the remarked path. It is also worth reading the number in a remark back with `strtod` and comparing it with the argument, since recovering the exact value is the purpose of the whole thing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,9 +122,50 @@
   std::fprintf(f, "base_body: %s\n", ("BODIES\\" + name + ".BREP").c_str());
 }
 
-void WriteComments(FILE *f) {
+// What the [DATA] lines of a case could not carry, one sentence each, for its comments.
+using Remarks = std::vector<std::string>;
+
+// The value as the [DATA] lines show it. Twelve decimals do not carry every double, so a value
+// that does not read back the same gets a remark with all its digits.
+std::string NumberText(const std::string &what, double value, Remarks *remarks) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%5.12f", value);
+  if (!std::isnan(value) && std::strtod(text, nullptr) != value) {
+    char full[32];
+    std::snprintf(full, sizeof full, "%.17g", value);
+    remarks->push_back(what + " is " + full + " before rounding.");
+  }
+  return text;
+}
+
+void WriteNumber(FILE *f, const char *key, double value, Remarks *remarks) {
+  std::fprintf(f, "%s: %s\n", key, NumberText(key, value, remarks).c_str());
+}
+
+void WriteTriple(FILE *f, const char *key, const double *xyz, Remarks *remarks) {
+  static const char *const kAxis[3] = {" x", " y", " z"};
+  std::fprintf(f, "%s:", key);
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(f, " %s", NumberText(std::string(key) + kAxis[i], xyz[i], remarks).c_str());
+  std::fprintf(f, "\n");
+}
+
+// The line of an option whose code has a name. A code without one gets a remark instead, which
+// does not repeat the key, so that a search for the key finds only a real line. Code 0 means that
+// the option is not given: neither line nor remark.
+void WriteOption(FILE *f, const char *key, const char *name, const char *what, int code, Remarks *remarks) {
+  if (name) {
+    std::fprintf(f, "%s: %s\n", key, name);
+  } else if (code != 0) {
+    remarks->push_back("The " + std::string(what) + " code " + std::to_string(code) +
+                       " has no name, so its line is left out.");
+  }
+}
+
+void WriteComments(FILE *f, const Remarks &remarks) {
   std::fprintf(f, "\n\n[COMMENTS]\n");
   std::fprintf(f, "You can put in comments about the file here.\n");
+  for (const std::string &remark : remarks) std::fprintf(f, "%s\n", remark.c_str());
 }
 
 bool TransmitBody(int body, const std::string &name) {
@@ -162,9 +205,10 @@
   std::fprintf(f.get(), "ref_identifier: %d\n", id);
   static const double kNone[9] = {};
   const double *p = in.frame ? in.frame : kNone;
-  std::fprintf(f.get(), "root_pt: %5.12f %5.12f %5.12f\n", p[0], p[1], p[2]);
-  std::fprintf(f.get(), "normal: %5.12f %5.12f %5.12f\n", p[3], p[4], p[5]);
-  std::fprintf(f.get(), "u_direction: %5.12f %5.12f %5.12f\n", p[6], p[7], p[8]);
+  Remarks remarks;
+  WriteTriple(f.get(), "root_pt", p, &remarks);
+  WriteTriple(f.get(), "normal", p + 3, &remarks);
+  WriteTriple(f.get(), "u_direction", p + 6, &remarks);
   std::fprintf(f.get(), "Version: %d\n", 1);
   if (in.referenceEdge) {
     if (!Identifier(in.referenceEdge, &id)) return 0;
@@ -174,15 +218,19 @@
     if (!Identifier(in.referenceVertex, &id)) return 0;
     std::fprintf(f.get(), "ref_vertex: %d\n", id);
   }
-  if (const char *t = TreatmentName(in.outerType)) std::fprintf(f.get(), "outer_corner_treatment_type: %s\n", t);
-  std::fprintf(f.get(), "outer_corner_treatment_value: %5.12f\n", in.outerValue);
-  if (const char *t = TreatmentName(in.innerType)) std::fprintf(f.get(), "inner_corner_treatment_type: %s\n", t);
-  std::fprintf(f.get(), "inner_corner_treatment_value: %5.12f\n", in.innerValue);
-  if (const char *t = AllOrNone(in.removeRipRelief)) std::fprintf(f.get(), "remove_rip_relief: %s\n", t);
-  if (const char *t = AllOrNone(in.simplify)) std::fprintf(f.get(), "simplify_bsplines: %s\n", t);
-  std::fprintf(f.get(), "min_arc_length: %5.12f\n", in.minArcLength);
-  std::fprintf(f.get(), "dev_tol: %5.12f\n", in.deviationTolerance);
-  WriteComments(f.get());
+  WriteOption(f.get(), "outer_corner_treatment_type", TreatmentName(in.outerType), "outer corner treatment",
+              in.outerType, &remarks);
+  WriteNumber(f.get(), "outer_corner_treatment_value", in.outerValue, &remarks);
+  WriteOption(f.get(), "inner_corner_treatment_type", TreatmentName(in.innerType), "inner corner treatment",
+              in.innerType, &remarks);
+  WriteNumber(f.get(), "inner_corner_treatment_value", in.innerValue, &remarks);
+  WriteOption(f.get(), "remove_rip_relief", AllOrNone(in.removeRipRelief), "rip relief removal",
+              in.removeRipRelief, &remarks);
+  WriteOption(f.get(), "simplify_bsplines", AllOrNone(in.simplify), "B-spline simplification",
+              in.simplify, &remarks);
+  WriteNumber(f.get(), "min_arc_length", in.minArcLength, &remarks);
+  WriteNumber(f.get(), "dev_tol", in.deviationTolerance, &remarks);
+  WriteComments(f.get(), remarks);
   return FinishCase(&f, in.body, name);
 }
 
@@ -192,7 +240,8 @@
   CaseFile f = OpenCase("UNB", &name);
   if (!f) return 0;
   WriteHeader(f.get(), "unbend", name);
-  std::fprintf(f.get(), "sheet_thickness: %5.12f\n", thickness);
+  Remarks remarks;
+  WriteNumber(f.get(), "sheet_thickness", thickness, &remarks);
   int id = 0;
   if (!Identifier(stationary, &id)) return 0;
   std::fprintf(f.get(), "ref_identifier: %d\n", id);
@@ -202,6 +251,6 @@
     if (!Identifier(list[i], &id)) return 0;
     std::fprintf(f.get(), "bend_id#%d %d\n", static_cast<int>(i), id);
   }
-  WriteComments(f.get());
+  WriteComments(f.get(), remarks);
   return FinishCase(&f, body, name);
 }
